The tests of the flex form leave most of its placement settings unused. No test calls SetLeft, SetTop, SetRowHeight, SetCaptionWidth or SetContainer, and the default row width is not checked. A mistake in any of these could pass unnoticed, although they decide where a form's rows appear. Please cover them: default row size, rows added after the settings change, rows added after a container change, and caption widths wider and narrower than the captions need. Also pin down that a section moves nothing until its row arrives, and that a row added after a refused duplicate leaves no gap.

The form's job is to place rows, and the settings that steer placement are Left, Top, the row height, the row width, the caption width and the container. The comment at the top of the tests says that expected positions follow from a container 400 pixels wide. That describes one arrangement well, but it also means that the other settings are never given a value of their own.

The settings themselves are simple setters that store a value, so the setter is not where I expect trouble. What can go wrong is how AddField uses the value. If it read a fixed 0 instead of Left(), or forgot to use RowHeight() when no height is passed, every test that starts at the left edge with 25-pixel rows would still pass. Tests have to use values that differ from the defaults, and each value should be recognisable in the resulting rectangle.

I therefore choose 10 for the left edge, 40 for the top, 300 for the width and 30 for the height. Under the present tests nothing produces a row at QRect(10, 40, 300, 30). In the new case the row "b" must have exactly that rectangle, and a swapped or ignored setting shows up in one of its four numbers. The row that was added before the settings changed must keep QRect(0, 0, 400, 25), because the setters only speak about the next row.

Inside such a row I also check the editor horizontally. With a caption column of 75 the editor starts at 89 and ends five pixels short of the row's right edge. In a 300-pixel row it then ends at 295, so its width is 206. I leave the editor's height in a taller row out of the check, since the horizontal numbers are enough to show that the row width reaches the layout.

A height passed to AddField applies to one row, while RowHeight() is the default for the others. The case covers this by adding a row of 50 between two rows of 30: the 50-pixel row starts at 70 and the row after it at 120. RowHeight() must still be 30 afterwards. A section with a caption then takes its 27 pixels from Top(), so the row after it starts at 177 and Top() ends at 207.

Sections have a timing rule worth stating in a test. The form's interface says that a section is drawn before the next row, which means that BeginSection on its own should change nothing visible. The existing stacking case calls BeginSection("-") and goes straight on to the row "nome", so it sees only the final result. Between the two calls I now expect Top() to be 25 still and no frame named sectionLine to exist.

The default row size needs a form of its own. The fixture chooses a row width for its form, so that form cannot show what happens when nobody chooses one. A second form on the same container, left alone, must give rows of 180 by 25 pixels with a caption column of 75. Using the same container is also a useful small check that one form does not list the other's rows: the fixture's form must not find "a".

For the duplicate name, the present check ends with Top() at 25, and its comment draws the conclusion that the next row would follow without a gap. That conclusion is cheap to check for real. After the refused call I add the row "nome" and expect QRect(0, 25, 400, 25). This pins down what a user of the form would notice, while the check on Top() stays where it is.

The container case is about a form that spreads its rows over several widgets, such as pages. SetContainer only replaces the container, so Top() stays at 25 after the first row, and the caller resets it if the new page should start at the top. The new row must then be a child of the page, the earlier row must stay in its old parent, and a section begun after the switch must put its caption in the page.

It also matters that the form still treats both rows as its own. Fields() must return them in the order they were added, whatever their parents are, and LoadFromCFG must fill both boxes. I make the page a child of the fixture's container instead of a local widget. TearDown destroys the form first, and a child page then survives until the container goes, which is the order the fixture already relies on.

The caption column has two numbers: CaptionWidth(), which is what was asked for, and FittedCaptionWidth(), which is what the rows have. The present test of a long caption ends by checking that the asked width stays 75, but it never looks at the fitted width. I add the check that FittedCaptionWidth() equals the width of the row with the long caption, since a caller would use that number to align something else with the rows.

Asking for a width needs both directions. With 120 asked and the captions "A" and "B", the rows must have exactly 120, because short captions must not shrink the column. With 20 asked and the caption "Código postal da sede", the column must grow past 20 while CaptionWidth() still answers 20. As in the existing caption case, the width needed is measured with the label's own font, so I expect no fixed number for the widened column.

These caption cases share one rule: every row has the fitted column, and the editors all start at the same x. I put that in a fixture function, ExpectOneColumn, which goes over Fields() and names the row in a failure message through SCOPED_TRACE. The alternative is to repeat pairs of comparisons in each test, but such pairs are easy to leave incomplete when a third row is added. The existing pairwise checks stay, as they document the long-caption case well.

I avoid expectations that would only be guesses. I do not fix the x position of section lines under a changed Left(), and I do not say what happens to existing rows when the caption width is changed between two rows, because neither is settled by what the form promises. The opening comment gets a short addition, since some expected positions now follow from settings that a test chooses and no longer from the 400 pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the form that builds and manages rows: where it places them, how changes, errors and
  * clicks reach their handlers, and how rows follow a data set. Each test gets an empty form on a
- * container 400 pixels wide, and the expected positions follow from that width. A change travels
+ * container 400 pixels wide, and the expected positions follow from that width, or from the
+ * placement settings that a test chooses for itself. A change travels
  * from the editor to its row and on to the form's handler, which may change other rows in turn.
  * The error handler and the prompter are global, so tests that replace them put them back before
  * they end.
@@ -64,6 +65,19 @@
         ShutdownLogs();
     }
     QString Log() const { return QString::fromUtf8(ReadFile(MainLogPath())); }
+    // Every row has the caption column the form reports, and all editors start at the same x.
+    // Only for rows that have an editor.
+    void ExpectOneColumn() const
+    {
+        const QList<TKTFlexField *> rows = form->Fields();
+        ASSERT_FALSE(rows.isEmpty());
+        const int editorX = rows.first()->Editor()->GetControl()->x();
+        for (TKTFlexField *row : rows) {
+            SCOPED_TRACE(qPrintable(row->FieldName()));
+            EXPECT_EQ(row->CaptionWidth(), form->FittedCaptionWidth());
+            EXPECT_EQ(row->Editor()->GetControl()->x(), editorX);
+        }
+    }
 
     QWidget container;
     std::unique_ptr<TKTFlexForm> form;
@@ -91,6 +105,9 @@
     // "-" makes a section with a line but no caption. It takes 10 pixels: the first row ends at
     // 25, the line sits at 32 and the next row starts at 35.
     form->BeginSection("-");
+    // The section waits for its row: until then nothing is drawn and Top() does not move.
+    EXPECT_EQ(form->Top(), 25);
+    EXPECT_TRUE(container.findChildren<QFrame *>("sectionLine").isEmpty());
     TKTFlexField *b = form->AddField("nome", "EDIT", "Nome", "", 40);
     EXPECT_EQ(b->geometry(), QRect(0, 35, 400, 40));
     // A section with a caption takes 27: the row before ends at 35 + 40 = 75, the caption sits at
@@ -114,6 +131,51 @@
     EXPECT_EQ(form->FieldByName("nome"), b);
     EXPECT_EQ(form->FieldByName("nada"), nullptr);
     EXPECT_EQ(form->Fields(), (QList<TKTFlexField *>{a, b, c}));
+}
+
+TEST_F(FlexFormTest, AFormWithoutSettingsUsesTheDefaultRowSize)
+{
+    // The fixture sets the row width of its own form, so the defaults need another one.
+    TKTFlexForm plain("plain", &container);
+    TKTFlexField *first = plain.AddField("a", "EDIT", "A");
+    TKTFlexField *second = plain.AddField("b", "EDIT", "B");
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 180, 25));
+    EXPECT_EQ(second->geometry(), QRect(0, 25, 180, 25));
+    EXPECT_EQ(first->CaptionWidth(), 75);
+    EXPECT_EQ(plain.FittedCaptionWidth(), 75);
+    // Two forms on one container keep their rows apart.
+    EXPECT_EQ(plain.FieldByName("a"), first);
+    EXPECT_EQ(form->FieldByName("a"), nullptr);
+}
+
+TEST_F(FlexFormTest, PlacementSettingsApplyToTheRowsAddedAfterThem)
+{
+    TKTFlexField *a = form->AddField("a", "EDIT", "A");
+    form->SetLeft(10);
+    form->SetTop(40);
+    form->SetRowWidth(300);
+    form->SetRowHeight(30);
+    TKTFlexField *b = form->AddField("b", "EDIT", "B");
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 400, 25)); // the row already there stays as it was
+    EXPECT_EQ(b->geometry(), QRect(10, 40, 300, 30));
+    // Inside its row the editor starts at 89 as ever and ends five short of the right edge, which
+    // is now 295.
+    EXPECT_EQ(b->Editor()->GetControl()->x(), 89);
+    EXPECT_EQ(b->Editor()->GetControl()->width(), 295 - 89);
+
+    // A height given for one row is not kept for the next.
+    TKTFlexField *c = form->AddField("c", "EDIT", "C", "", 50);
+    TKTFlexField *d = form->AddField("d", "EDIT", "D");
+    EXPECT_EQ(c->geometry(), QRect(10, 70, 300, 50));
+    EXPECT_EQ(d->geometry(), QRect(10, 120, 300, 30));
+    EXPECT_EQ(form->RowHeight(), 30);
+
+    // A section with a caption takes its 27 pixels from wherever Top() is, here 150.
+    form->BeginSection("Morada");
+    TKTFlexField *e = form->AddField("e", "EDIT", "E");
+    EXPECT_EQ(e->geometry(), QRect(10, 150 + 27, 300, 30));
+    EXPECT_EQ(form->Left(), 10);
+    EXPECT_EQ(form->Top(), 207);
 }
 
 TEST_F(FlexFormTest, DuplicateNameRaisesAndKeepsTheFirstRow)
@@ -130,6 +192,39 @@
     EXPECT_EQ(form->FieldByName("emp_id"), first);
     EXPECT_EQ(form->Fields().size(), 1);
     EXPECT_EQ(form->Top(), 25);
+    TKTFlexField *next = form->AddField("nome", "EDIT", "Nome");
+    EXPECT_EQ(next->geometry(), QRect(0, 25, 400, 25));
+}
+
+TEST_F(FlexFormTest, AChangedContainerTakesTheNextRowsAndTheFormKeepsThemAll)
+{
+    // The page is a child of the container, so it too is destroyed after the form.
+    QWidget *page = new QWidget(&container);
+    TKTFlexField *a = form->AddField("a", "EDIT", "A");
+    form->SetContainer(page);
+    EXPECT_EQ(form->Container(), page);
+    // The new container does not send the rows back to the top; the caller does.
+    EXPECT_EQ(form->Top(), 25);
+    form->SetTop(0);
+    TKTFlexField *b = form->AddField("b", "EDIT", "B");
+    EXPECT_EQ(a->parentWidget(), &container);
+    EXPECT_EQ(b->parentWidget(), page);
+    EXPECT_EQ(b->geometry(), QRect(0, 0, 400, 25));
+
+    // Sections follow the container as well.
+    form->BeginSection("Morada");
+    TKTFlexField *c = form->AddField("c", "EDIT", "C");
+    EXPECT_EQ(c->geometry(), QRect(0, 25 + 27, 400, 25));
+    EXPECT_EQ(page->findChildren<QLabel *>("sectionCaption").size(), 1);
+
+    // Wherever they are, the rows belong to the one form.
+    EXPECT_EQ(form->Fields(), (QList<TKTFlexField *>{a, b, c}));
+    TKTConfig settings;
+    settings.WriteString("a", "1");
+    settings.WriteString("b", "2");
+    form->LoadFromCFG(settings);
+    EXPECT_EQ(Box(a)->text(), "1");
+    EXPECT_EQ(Box(b)->text(), "2");
 }
 
 TEST_F(FlexFormTest, ReadOnlyAndLoadSaveUseTheFieldNamesAsKeys)
@@ -359,6 +454,29 @@
     form->SetDataSource(nullptr);
 }
 
+TEST_F(FlexFormTest, AWideCaptionColumnIsKeptForShortCaptions)
+{
+    form->SetCaptionWidth(120);
+    TKTFlexField *a = form->AddField("a", "EDIT", "A");
+    form->AddField("b", "EDIT", "B");
+    EXPECT_EQ(a->CaptionWidth(), 120);
+    EXPECT_EQ(form->FittedCaptionWidth(), 120);
+    EXPECT_GE(a->Editor()->GetControl()->x(), 120);
+    ExpectOneColumn();
+}
+
+TEST_F(FlexFormTest, ACaptionColumnAskedTooNarrowGrowsToTheCaption)
+{
+    form->SetCaptionWidth(20);
+    form->AddField("a", "EDIT", "A");
+    TKTFlexField *postal = form->AddField("emp_cp", "EDIT", "Código postal da sede");
+    const int needed = postal->CaptionLabel()->fontMetrics().horizontalAdvance("Código postal da sede");
+    EXPECT_GE(postal->CaptionLabel()->width(), needed);
+    EXPECT_GT(form->FittedCaptionWidth(), 20);
+    EXPECT_EQ(form->CaptionWidth(), 20);
+    ExpectOneColumn();
+}
+
 // A caption wider than the caption column at the row's font widens the column of every row, so
 // it is never cut and the editors stay in line.
 TEST_F(FlexFormTest, ACaptionThatDoesNotFitWidensTheColumnOfEveryRow)
@@ -376,4 +494,6 @@
     TKTFlexField *city = form->AddField("emp_loc", "EDIT", "Localidade");
     EXPECT_EQ(city->CaptionWidth(), postal->CaptionWidth());
     EXPECT_EQ(form->CaptionWidth(), 75); // what was asked stays asked
-}
+    EXPECT_EQ(form->FittedCaptionWidth(), postal->CaptionWidth()); // what the rows have
+    ExpectOneColumn();
+}
